The dish search dialog cannot be worked from the keyboard. While the user types in the search field, Up and Down do nothing, so taking any dish but the first means leaving the field. Arrow keys are just as dead in the scale field and on the buttons.

Up, Down, Page Up and Page Down should move through the found dishes from the search field, the scale field and the buttons, with Shift extending the marking when deleting. Left and Right should move along the bottom row, and Up on the first dish should lead to the search field. After the message asking for a dish, the focus should be there too.

The dialog opens with the focus in m_text, and search() refills m_results on every text change, making row 0 current. So OK takes the first dish without a click. For any other dish, the user has to leave the search field, because nothing in the constructor passes a key from one control to another. A single-line field has no use for Up and Down, so those presses are simply lost there.

The bottom row has the same gap for a different reason. Button2 and NumEdit deliberately leave their arrow keys to the parent and announce them through the keyForwarded signal. The constructor connects the clicked signals of show, ok and cancel, and the double-click of the list, but it connects no keyForwarded. The controls hand their arrow keys over, and the dialog does not take them.

Suppose a search finds four dishes. Today, after two presses of Down in the search field, the current row is still 0, and OK puts the first dish into m_chosen. With the new behaviour the two presses reach the list, the current row becomes 2, and OK chooses the third dish. The focus stays in m_text throughout, so the user can go on typing straight away.

I want the list itself to decide what a movement key means. It already knows how far a page goes, where the rows end, and how Shift extends a selection in ExtendedSelection mode. sendKeyToList therefore builds a key press with the same key and modifiers and sends it to the list. The alternative is to compute a new row and call setCurrentRow, but then Shift and the page size would have to be reimplemented for the deleting purpose.

For the search field I use an event filter, because m_text is a plain QLineEdit and has no keyForwarded signal. Replacing it with StrEdit would provide that signal, but StrEdit also refuses characters that Shift-JIS cannot hold and selects its whole text on gaining the focus. Both would change how searching feels, and neither is wanted here. The filter leaves every key alone except the four that movesInList names.

The filter class lives in the unnamed namespace of this source file and needs no signals or slots, so it carries no Q_OBJECT macro. The dialog is its parent, which ties its lifetime to the two widgets it watches. The public interface of the dialog does not change. The menu, which opens it with Purpose::Choose, therefore compiles as before and still reads its result through chosen().

For the controls that do forward their keys, one small template is enough, since Button2 and NumEdit declare keyForwarded with the same parameters but share no base class that has it. The template sends the movement keys to the list and uses Left and Right to move to the neighbour it is given. The bottom row then runs from the scale field, when there is one, through show and ok to cancel. Left on its first control goes to the search field, and Right on cancel does nothing.

The scale field exists only for Purpose::Load, and m_scaleEdit is null otherwise. The wiring has to respect that: it connects the scale field only when it exists, and the left neighbour of show is the scale field in that case and m_text in the others. NumEdit arms replacement of its value when it gains the focus. A user who arrives there with Left from show and types 150 therefore gets 150 in place of the initial 100, without deleting anything first.

In the search field, Left and Right keep their usual job of moving the caret, so they are not among the keys the filter takes. Home, which NumEdit also forwards, is ignored by the new handler just as it goes unused today. I see no clear target for it in this dialog.

Up on the first row needs its own rule. The list has nowhere to go from there, and the search field sits directly above it, so moving the focus to m_text is the natural step. Because the filter also watches m_results, the rule applies equally to an Up sent from the scale field or a button. An empty list has a current row of -1, which the test for a row of 0 or less covers as well. With Shift or Ctrl held, the key stays with the list, because those presses concern the selection.

When deleting, the gain is larger. After a plain Down, the second dish is current and selected. Two presses of Shift+Down should then extend the selection over the second, third and fourth dishes, and accept() collects all three names in list order. Right after a refill, row 0 is made current by code and not by a key. Where the list anchors a Shift selection in that state is its own decision and still has to be checked.

One more step belongs to working without the mouse. When nothing is selected, accept() shows its message and returns, leaving the focus wherever it was, while an invalid scale already puts the focus into the field to be corrected. Setting the focus to m_text after the first message treats both failures alike. If the list is empty, the user can change the text at once, and if it is not, the movement keys work from there.

Two risks seem worth a look. An input method for Japanese uses Up and Down to pick a candidate while text is being composed. It probably consumes those presses before the field sees them, but this should be tried on the target platform. The other is a key that the list does not accept, such as Down on the last row. It may travel on to the dialog, which has no movement of its own, so nothing should come of it.

Tests can send key presses to the widget named keyword and read the outcome through chosen() after accept(). They should cover Down followed by accepting, a Shift range when deleting, Up on the first row moving the focus, and the focus after accepting with an empty list. For the bottom row, a test for each purpose that walks with Left from cancel is useful, because the path differs only when the scale field exists. Down on cancel should move the list and leave the focus on the button.

@@ -5,6 +5,9 @@
  * double-click into showing the dish. search() keeps each dish's bare name in its item's user
  * data, so listedNames, view and accept read names without parsing the shown text. accept closes
  * the dialog only when its checks pass; callers then read chosen() and scalePercent().
+ *
+ * The dialog can be worked without the mouse: Up, Down and the page keys move through the list from
+ * the search field, the scale field and the buttons, and Left and Right move along the bottom row.
  */
 #include "dalmain/screens/menu/DishSearchDialog.h"
 
@@ -13,13 +16,87 @@
 #include "quenkit/controls/NumEdit.h"
 #include "quenkit/owner/Owner.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace dalmain {
+
+namespace {
+
+// The keys that move through the found dishes, whichever control has the focus.
+bool movesInList(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Hands a key to the list as if it were pressed there, so the list's own rules for paging and for
+// extending a selection with Shift apply while the focus stays where it is.
+void sendKeyToList(QListWidget *list, int key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(list, &press);
+}
+
+// Joins the search field and the list, which have no keyForwarded signal: the field's movement
+// keys go to the list, and Up on the first row leads back to the field.
+class ListKeyFilter : public QObject
+{
+public:
+    ListKeyFilter(QLineEdit *text, QListWidget *list, QObject *parent)
+        : QObject(parent)
+        , m_text(text)
+        , m_list(list)
+    {
+        m_text->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (watched == m_text && movesInList(press->key())) {
+            sendKeyToList(m_list, press->key(), press->modifiers());
+            return true;
+        }
+        // With Shift or Ctrl the key concerns the selection and stays with the list. An empty list
+        // has row -1 and leads back as well.
+        const bool selecting = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+        if (watched == m_list && press->key() == Qt::Key_Up && !selecting && m_list->currentRow() <= 0) {
+            m_text->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit *m_text;
+    QListWidget *m_list;
+};
+
+// Takes the keys a control of the bottom row forwards: movement keys go to the list, Left and
+// Right to the neighbours. A null neighbour ends the row.
+template <typename Control>
+void steerFrom(Control *control, QWidget *left, QWidget *right, QListWidget *list)
+{
+    QObject::connect(control, &Control::keyForwarded, list, [=](int key, Qt::KeyboardModifiers modifiers) {
+        if (movesInList(key))
+            sendKeyToList(list, key, modifiers);
+        else if (key == Qt::Key_Left && left)
+            left->setFocus();
+        else if (key == Qt::Key_Right && right)
+            right->setFocus();
+    });
+}
+
+}  // namespace
 
 DishSearchDialog::DishSearchDialog(quenkit::Owner *owner, Purpose purpose, QWidget *parent)
     : QDialog(parent)
@@ -37,6 +114,8 @@
     // Extended selection lets several dishes be marked for deletion; the other purposes allow only
     // one, so chosen() then holds one name.
     m_results->setSelectionMode(deleting ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+
+    new ListKeyFilter(m_text, m_results, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("料理名、分類、キーワードによる検索"), this));
@@ -66,6 +145,16 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
+    // The bottom row starts with the scale field when there is one; left of it is the search field.
+    QWidget *leftOfShow = m_text;
+    if (m_scaleEdit) {
+        steerFrom(m_scaleEdit, m_text, show, m_results);
+        leftOfShow = m_scaleEdit;
+    }
+    steerFrom(show, leftOfShow, ok, m_results);
+    steerFrom(ok, show, cancel, m_results);
+    steerFrom(cancel, ok, nullptr, m_results);
+
     connect(m_text, &QLineEdit::textChanged, this, &DishSearchDialog::search);
     connect(show, &QPushButton::clicked, this, &DishSearchDialog::view);
     connect(ok, &QPushButton::clicked, this, &DishSearchDialog::accept);
@@ -75,6 +164,7 @@
     connect(m_results, &QListWidget::itemDoubleClicked, this, deleting ? &DishSearchDialog::view : &DishSearchDialog::accept);
     // Fills the list once at opening, with the text field still empty.
     search();
+    // Typing and moving through the list both work from the search field.
     m_text->setFocus();
 }
 
@@ -88,7 +178,8 @@
         item->setData(Qt::UserRole, d.name);
         m_results->addItem(item);
     }
-    // Making the first found dish current also selects it, so OK takes it without a click.
+    // Making the first found dish current also selects it, so OK takes it without a click and the
+    // movement keys start from it.
     if (m_results->count() > 0)
         m_results->setCurrentRow(0);
 }
@@ -116,9 +207,11 @@
         if (m_results->item(i)->isSelected())
             m_chosen.append(m_results->item(i)->data(Qt::UserRole).toString());
     }
-    // Nothing selected: a message, and the dialog stays open.
+    // Nothing selected: a message, and the dialog stays open with the focus in the search field,
+    // where the text can be changed or a dish picked with the movement keys.
     if (m_chosen.isEmpty()) {
         quenkit::inform(m_owner, windowTitle(), QStringLiteral("料理を選択してください。"));
+        m_text->setFocus();
         return;
     }
     if (m_scaleEdit) {
